Several unattended-installer tests that go through runs ending without an installation spend most of their effort on setup. They rebuild the whole deployment sandbox, including a freshly compressed payload archive, for each refused folder, each refused scope or architecture setting, each answer to the elevation prompt, and both attempts at a drive's root. These runs are meant to leave the machine untouched, so the repeated setup buys little and slows the suite. Make these four tests do that setup once each. Every existing check must stay, and each run must still be judged on its own log and its own elevation requests.

The expensive part of these tests is the preparation, not the run. Constructing a `Silent` creates a `Deployment`, which makes a scratch root, several levels of Windows folders and a setup.exe. `archive(kPayload)` then writes each payload entry to its own source file and builds setup.qhs from them, deflated by default. In the table of refused folders, the table of refused scope and architecture settings and the loop over the two elevation outcomes, all of this sits inside the loop body. The drive-root test does the same by hand, with a second `Silent t` beside the first.

What these runs have in common is that they stop before they change anything. The refused-folder rows already check that the registry has no keys, that the Start menu folder is absent and that no `~qh*` entry remains on C:. The hand-off test states in its own comment that the run does nothing itself and that a declined prompt leaves nothing written. A sandbox that nothing has written to is as good for the next row as a new one, so I can build it once, ahead of the loop.

I considered passing `store` to `archive` so that the entries are not deflated. That would remove only the compression, leave all the folder and file creation in place, and make the tests run against a different kind of package from the one they use now. I also leave alone tests whose runs really install something, because there a shared sandbox would let one case see another's files. Moving the setup out of the loop helps exactly where the runs leave nothing behind, and it needs no change to the fixture.

Sharing does mean that the recorded state accumulates, so it has to be reset wherever a check reads it. For the row `C:\Apps\NUL\Editor`, the present loop starts with an empty log because `s` is new, so `ASSERT_FALSE(s.log.lines.empty())` proves that this run wrote something. With one `Silent` and no reset, lines from the rows before it would satisfy that assertion even if this run logged nothing. Clearing `s.log.lines` at the top of each row keeps the assertion as strict as it is today. The scope table needs the same reset, since it hands `s.log` to its wizard too.

The hand-off loop has a similar trap in `shellRequests`, which the sandbox only ever appends to. The granted outcome runs first and records one "runas" request; the declined outcome would then find two in the list instead of its own one. I clear the list at the start of each pass. The `onShellExecute` hook is already assigned inside the loop and captures `declined`, so each pass still gets its own answer, while the plain-user rights and `isAdministrator = true` are the same for both and can be set once.

In the scope table, only the payload is common to the rows. The setup.ini depends on `c.header` and the process kind on `c.process`, so both stay inside the loop and are replaced before each wizard is built. The row `Arch=x64` therefore still runs as `Windows32`, whatever the rows before it used.

For the drive root, the same sandbox makes the test say more. `D:\` is tried first with no such drive and gives `kExitStartUpFailed`; then `createDir(u"D:\\")` is called and the same request gives `kExitDone`. Today the two results come from two machines, whereas afterwards the drive is the only thing that differs between them. I add a check between the two runs that the registry is still empty, so that the second run demonstrably starts clean.

The refused-folder test currently argues, through its fresh sandboxes, that only the folder can cause a refusal. To keep that argument, I finish it with an install into `C:\Apps\Editor` in the shared sandbox and expect `kExitDone`. If a refusal damaged the deployment, or if the deployment were unusable from the start, this last run would show it. It costs one extra run, but no extra archive. The remaining drawback is that a row which wrongly leaves something behind may make later rows fail as well; the `SCOPED_TRACE` of the first failing row still points to the culprit.

@@ -537,13 +537,15 @@
       {u"C:\\Apps\\NUL\\Editor", u"keeps for a device"},
       {tooLong, u"too long"},
   };
-  // Each folder runs in a fresh sandbox with the full ini and payload, so only the folder can
-  // cause the refusal.
+  // A refused run writes nothing, which each row checks at its end, so one sandbox with the full
+  // ini and payload serves every row.
+  Silent s("silent-folder");
+  s.d.ini(kIni);
+  s.d.archive(kPayload);
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.folder));
-    Silent s("silent-folder");
-    s.d.ini(kIni);
-    s.d.archive(kPayload);
+    // Cleared so the checks below see only this row's lines.
+    s.log.lines.clear();
     EXPECT_EQ(s.run({}, into(c.folder)), kExitStartUpFailed);
     ASSERT_FALSE(s.log.lines.empty());
     // The reason is the log's last line and starts with "Error: ".
@@ -553,6 +555,8 @@
     EXPECT_FALSE(s.d.os.dirExists(kPrograms + u"Editor"));
     EXPECT_TRUE(s.d.os.listDir(u"C:\\", u"~qh*").empty());
   }
+  // The same sandbox accepts a usable folder, so only the folders above caused the refusals.
+  EXPECT_EQ(s.run({}, into(u"C:\\Apps\\Editor")), kExitDone);
 }
 
 TEST(SilentRun, ASetupThatAllowsItInstallsIntoADrivesRoot) {
@@ -563,14 +567,13 @@
   s.d.ini(ini);
   s.d.archive(kPayload);
   EXPECT_EQ(s.run({}, into(u"D:\\")), kExitStartUpFailed);  // a root, but of no drive here
-  Silent t("silent-root-d");
-  t.d.ini(ini);
-  t.d.archive(kPayload);
+  // The refusal wrote nothing, so the second run can use the same sandbox.
+  EXPECT_TRUE(s.d.os.registry.keys().empty());
   // Once drive D: exists, the same root is accepted and the file lands at D:\\editor.exe with a
   // single separator.
-  t.d.os.createDir(u"D:\\");
-  EXPECT_EQ(t.run({}, into(u"D:\\")), kExitDone);
-  EXPECT_EQ(t.d.get(u"D:\\editor.exe"), kEditor);
+  s.d.os.createDir(u"D:\\");
+  EXPECT_EQ(s.run({}, into(u"D:\\")), kExitDone);
+  EXPECT_EQ(s.d.get(u"D:\\editor.exe"), kEditor);
 }
 
 // The exit code is the log's last line at every end; a log that lost lines turns "done" into
@@ -767,15 +770,18 @@
 // with "runas", the answers already given, and ends with that run's exit code; a declined
 // prompt ends it with 1, nothing written.
 TEST(ScopeRun, AnAllUsersRunWithoutRightsHandsOverToAnElevatedOne) {
-  // Both outcomes of the runas prompt: granted and declined.
+  Silent s("scope-handoff");
+  asPlainUser(s.d.os);
+  // Can become administrator but is not elevated, so an all-users run must ask for elevation.
+  s.d.os.isAdministrator = true;
+  s.d.ini(iniWith({}));
+  s.d.archive(kPayload);
+  // Both outcomes of the runas prompt: granted and declined. This process writes nothing in
+  // either, so they share the sandbox.
   for (bool declined : {false, true}) {
     SCOPED_TRACE(declined ? "declined" : "elevated");
-    Silent s("scope-handoff");
-    asPlainUser(s.d.os);
-    // Can become administrator but is not elevated, so an all-users run must ask for elevation.
-    s.d.os.isAdministrator = true;
-    s.d.ini(iniWith({}));
-    s.d.archive(kPayload);
+    // Cleared so each outcome counts only its own elevation request.
+    s.d.os.shellRequests.clear();
     // The shell call either fails like a declined prompt or returns 4 as the elevated run's exit
     // code.
     s.d.os.onShellExecute = [declined](const ShellRequest&) -> Result<uint32_t> {
@@ -887,13 +893,17 @@
       {u"Scope=machine", ScopeSwitch::CurrentUser, ProcessKind::Wow64, u"/CURRENTUSER"},
       {u"Arch=x64", ScopeSwitch::Unset, ProcessKind::Windows32, kNeeds64BitWindows},
   };
+  // Each row is refused before anything is written, so they share one sandbox and its payload; the
+  // setup.ini and the process kind are replaced for each row.
+  Silent s("scope-refused");
+  s.d.archive(kPayload);
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.header));
-    Silent s("scope-refused");
+    // Cleared so the checks below see only this row's lines.
+    s.log.lines.clear();
     // The process kind is set before the run, because the architecture check reads it.
     s.d.os.process = c.process;
     s.d.ini(iniWith({c.header}));
-    s.d.archive(kPayload);
     InstallerWizard w(s.d.os, s.ui);
     w.log = &s.log;
     w.scopeSwitch = c.sw;
